A data check of the local ad network settings accepts times and fill rates that the game itself rejects. A record with InterstitialFillRate 1.5 or LoadLatencySeconds -0.5 passes the check, and the mistake only surfaces as a logged error when the game loads the file and repairs the value. Designers should learn of it before then. A full data check should report each out-of-range time or fill rate as an error at that field's own pointer, stating the value and the allowed range. Loading in the game must stay as it is: same repaired values, same log messages, no second report.

The ranges of the numeric settings exist in one place today: the eight Clamp calls in Sanitize. Each call passes a field name, the member and two bounds, and Clamp logs and repairs whatever falls outside them. The record description knows nothing of this. It lists fields with plain record.Field calls that carry no bounds, so reading a record accepts any finite number the float can hold.

That is the gap for a data check. Such a check reads the record through its description and does not call Sanitize, so a fill rate of 1.5 comes through without a problem. The designer learns of the mistake only from the game's log, after Sanitize has already replaced the value.

The obvious remedy is to give record.Field a FieldBounds::Range, but that changes what the game does. A value outside declared bounds is refused and the field keeps its initial value, whereas Clamp stores the nearest bound. With InterstitialFillRate at -0.2, Sanitize gives 0 today; with declared bounds the field would stay at its default of 1.0, so an intended "almost never fills" would turn into "always fills". The refusal would also be worded differently from the present log message. I want the check to report and the repair to stay where it is.

RecordReader has a hook for whole-record checks, record.Check, which runs once the fields are read. Reporting straight from it would also fire when the game loads the file, and then Sanitize would log the same field again. DataFieldContext offers CheckLater for this case: it takes a check that only a full validation runs. So CheckRanges, registered through record.Check, hands each problem to CheckLater, and an ordinary load never reports it. I ask for the later check inside a PointerScope for the field, because a problem without a file is placed at the pointer where the check was asked for. That makes the report name /InterstitialFillRate rather than the record as a whole.

Both paths must agree on the ranges, so I move them into one table, kRangedFields, holding the name, the member pointer and the two bounds. Sanitize loops over it in the same order as the present calls, which keeps the order of log messages. Writing eight more calls for the check would be shorter to begin with, but it would leave two lists of bounds that could drift apart. The names still appear in both the table and the record description, so the comment about renaming stays, now pointing at the table.

The wording is shared too. RangeProblem returns an empty string for a value in range, and otherwise the sentence Clamp already builds, without the replacement. Clamp puts the file and pointer in front and "; using" with the repaired value behind, so its log line is the same text as now. For InterstitialFillRate at 1.5 it still logs that the field is 1.5, outside 0..1; using 1, and stores 1. The full data check, which finds nothing in that value today, gets an error at /InterstitialFillRate saying that LocalAdNetworkSettings field "InterstitialFillRate" is 1.5, outside 0..1. For LoadLatencySeconds at -0.5 the new error says the value is -0.5, below 0, because that field has no upper bound, while Sanitize goes on repairing it to 0.

The edges follow from the same comparison. Both bounds are inclusive, so a fill rate of exactly 0 or 1 and a time of 0 produce no problem. NaN and the infinities count as out of range in RangeProblem just as they do in Clamp now, and Clamp still sends them to lo. They cannot come from a record file, since the float reader refuses numbers that are not finite, but Sanitize also runs on settings that did not come from a file. A field of the wrong JSON type keeps its initial value, which lies within range, so it does not draw a second, misleading range error.

A record file that holds an out-of-range value will now fail a full data check where it used to pass. That is the purpose, and an error suits it because Sanitize logs at error level too. The settings file that ships with the game still has to be checked for such values.

A test should run CheckRecordAsset on a record with one fill rate above 1 and one negative time, and expect exactly two errors, each with its field's pointer. Values at the bounds should give none. A second test should read the same record through a CollectingFieldContext without running the later checks and expect no problems, then call Sanitize and expect one error per bad field with the repaired values. A second call to Sanitize should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric settings of the local ad network and lists the fields by which its record is
  * read. Sanitize passes each time and fill rate to Clamp, which repairs the value in place and
- * logs what it did. Colours and texts are taken as they are.
+ * logs what it did. A full data check reports the same values as errors and repairs nothing.
+ * Colours and texts are taken as they are.
  */
 #include "platform/sdk/local_ad_network_settings.h"
 
@@ -15,36 +16,64 @@
 namespace Platform::Sdk {
 namespace {
 
+// A numeric setting and the range it must lie in, bounds included.
+struct RangedField {
+  const char* name;
+  float LocalAdNetworkSettings::*member;
+  float lo, hi;
+};
+
+const RangedField kRangedFields[] = {
+    {"InitializeLatencySeconds", &LocalAdNetworkSettings::InitializeLatencySeconds, 0, INFINITY},
+    {"LoadLatencySeconds", &LocalAdNetworkSettings::LoadLatencySeconds, 0, INFINITY},
+    {"LoadLatencyJitterSeconds", &LocalAdNetworkSettings::LoadLatencyJitterSeconds, 0, INFINITY},
+    {"InterstitialFillRate", &LocalAdNetworkSettings::InterstitialFillRate, 0, 1},
+    {"RewardedFillRate", &LocalAdNetworkSettings::RewardedFillRate, 0, 1},
+    {"BannerFillRate", &LocalAdNetworkSettings::BannerFillRate, 0, 1},
+    {"InterstitialCountdownSeconds", &LocalAdNetworkSettings::InterstitialCountdownSeconds, 0, INFINITY},
+    {"RewardedCountdownSeconds", &LocalAdNetworkSettings::RewardedCountdownSeconds, 0, INFINITY},
+};
+
+// Why the value is not a finite one within lo..hi, or "" when it is.
+std::string RangeProblem(const char* field, float value, float lo, float hi) {
+  if (std::isfinite(value) && value >= lo && value <= hi) return "";
+  // With no upper bound, the message names only the lower one.
+  const std::string range = std::isinf(hi) ? fmt::format("below {}", lo) : fmt::format("outside {}..{}", lo, hi);
+  return fmt::format("LocalAdNetworkSettings field \"{}\" is {}, {}", field, value, range);
+}
+
 // Leaves a finite value within lo..hi alone, bounds included. Otherwise it logs the old value with
 // the replacement and stores the replacement: for 0..1, 1.5 becomes 1 and -0.2 becomes 0.
 void Clamp(const std::string& file, const char* field, float& value, float lo, float hi) {
-  if (std::isfinite(value) && value >= lo && value <= hi) return;
+  const std::string problem = RangeProblem(field, value, lo, hi);
+  if (problem.empty()) return;
   // NaN and the infinities go to lo, not to the nearest bound, so an infinite latency becomes 0
   // even though hi is INFINITY there.
   const float fixed = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-  // With no upper bound, the message names only the lower one.
-  const std::string range = std::isinf(hi) ? fmt::format("below {}", lo) : fmt::format("outside {}..{}", lo, hi);
-  Log::Error(fmt::format("{}: /{}: LocalAdNetworkSettings field \"{}\" is {}, {}; using {}", file, field, field, value,
-                         range, fixed));
+  Log::Error(fmt::format("{}: /{}: {}; using {}", file, field, problem, fixed));
   value = fixed;
+}
+
+// Reports out-of-range values at their own pointers. Sanitize logs them when the game loads the
+// file, so this goes through CheckLater, which only a full data check runs.
+void CheckRanges(const LocalAdNetworkSettings& settings, DataFieldContext& ctx) {
+  for (const RangedField& f : kRangedFields) {
+    const std::string problem = RangeProblem(f.name, settings.*f.member, f.lo, f.hi);
+    if (problem.empty()) continue;
+    PointerScope at(ctx, f.name);
+    ctx.CheckLater([problem]() -> std::vector<DataProblem> { return {DataProblem{"", "", problem, false}}; });
+  }
 }
 
 }  // namespace
 
 // Running it again on repaired values logs nothing, since they now lie within their ranges.
 void LocalAdNetworkSettings::Sanitize(const std::string& file) {
-  Clamp(file, "InitializeLatencySeconds", InitializeLatencySeconds, 0, INFINITY);
-  Clamp(file, "LoadLatencySeconds", LoadLatencySeconds, 0, INFINITY);
-  Clamp(file, "LoadLatencyJitterSeconds", LoadLatencyJitterSeconds, 0, INFINITY);
-  Clamp(file, "InterstitialFillRate", InterstitialFillRate, 0, 1);
-  Clamp(file, "RewardedFillRate", RewardedFillRate, 0, 1);
-  Clamp(file, "BannerFillRate", BannerFillRate, 0, 1);
-  Clamp(file, "InterstitialCountdownSeconds", InterstitialCountdownSeconds, 0, INFINITY);
-  Clamp(file, "RewardedCountdownSeconds", RewardedCountdownSeconds, 0, INFINITY);
+  for (const RangedField& f : kRangedFields) Clamp(file, f.name, this->*f.member, f.lo, f.hi);
 }
 
-// Clamp calls in Sanitize repeat these names as plain strings for the log, so a renamed field has
-// to change in both places.
+// kRangedFields repeats the names of the numeric fields as plain strings for the messages, so a
+// renamed field has to change in both places.
 YEWFIELD_RECORD(LocalAdNetworkSettings) {
   using S = LocalAdNetworkSettings;
   record.Field("InitializeLatencySeconds", &S::InitializeLatencySeconds);
@@ -74,6 +103,7 @@
   record.Field("RewardedFinishedText", &S::RewardedFinishedText);
   record.Field("CloseButtonText", &S::CloseButtonText);
   record.Field("BannerText", &S::BannerText);
+  record.Check(CheckRanges);
 }
 
 }  // namespace Platform::Sdk
